When the printer dialog is shown, TReport::Print only checks whether it was accepted. A user who asks there for three copies of pages 2 to 3 still gets the whole report, in the number of copies set in PrintOptions. The job should follow the copies and the page range chosen in the dialog, which should open on the whole report and the PrintOptions copies. Printing from the preview should also offer the page on screen, and should print the pages that preview shows. One job's choices must not carry over to the next. Printing without the dialog stays as it is.

The present Print builds a QPrintDialog over ui::Printer(), runs it through the message service and compares the answer with ui::mrOk. That comparison is the only thing it takes from the dialog. It then passes prepared_ and PrintOptions.copies to PrintTarget().Print, so whatever the user entered for copies or pages has no influence on the arguments of the job.

Take a report of five pages with PrintOptions.copies at 1. The user enters 3 copies, chooses pages 2 to 3 and accepts. Today the print target receives all five pages and a copy count of 1. It should receive a report holding the second and third pages and a copy count of 3. The dialog accepts a request that the code silently drops, which is worse than not offering it.

The dialog also opens on the wrong values. Nothing puts PrintOptions.copies into the printer before the dialog is built, so with PrintOptions.copies at 2 the dialog shows whatever count the printer holds. Reading the count back without setting it first would therefore break callers who rely on PrintOptions.copies and simply accept. Both directions are needed: the count goes in before the dialog, and the answer comes out after it.

Copies and page range live in the QPrinter that the dialog works on, and that printer serves the whole process. If I only set and read them, one job's range would still be there when the next dialog opens. So I use a small scope object that remembers the copy count, print range and page limits, sets the starting values, and restores the old ones in its destructor. It is declared before the dialog, so the dialog is destroyed first, and a refusal or an exception restores the printer as well.

The printer gets its old settings back before the job is sent. That is safe because the job carries its own copy count and its own pages. It is also the better order: the pages are already cut down by then, and a range of 2 to 3 still set on the printer could be applied a second time to a two-page document by anything that reads it.

I considered leaving the range on the printer and letting the print target select the pages. The target's interface receives a prepared report, a job name and a copy count, and it can be replaced by one that never touches the printer. Only by cutting the pages here does every target receive the right job. TPreparedReport already offers Page and AddPage, so building a shorter report takes a simple loop that also copies Title and PreparedAt.

The selected pages are copied as they were prepared, not laid out again. A page number drawn on page 2 remains the text that was drawn there, even though that page is now the first of the job. That is what someone reprinting part of a document expects, and it keeps the rule that printing does not prepare anything again.

The dialog counts pages from 1, while Page takes an index from 0, so the loop subtracts one. I set the dialog's limits to 1 and the page count, and clamp its answer to the same bounds. A range of 4 to 9 in a five-page report gives pages 4 and 5. A range lying wholly beyond the end leaves the first page greater than the last, and then nothing is sent and the result is false. An upper limit of 0 is Qt's way of saying that no range is set, so it means the whole report.

The preview needs its own treatment, because "the current page" only has a meaning there. Its OnPrint handler today calls Print, which knows nothing of the window. I want the handler to pass PageIndex() + 1, but Print has no parameter for it and its public signature should stay. A file-local function that takes the pages, the title, the options and a current page serves both paths, and Print passes 0 to say that there is none. The dialog offers the current-page choice only when that number is above 0.

The page on screen also raises the question of whose pages are printed. TPreviewWindow holds its own copy of the report, whereas the present handler prints prepared_ as it stands at that moment. With a modeless preview, a later PrepareReport can replace prepared_ while the window still shows the older pages. "Current page, 3" would then print a different page 3 from the one being looked at. So the handler captures the pages the window was opened with, and prints those for every choice, not just the current page.

There is a lifetime point in this. The dialog runs an event loop, and during it the report could be prepared again, or a modeless preview could be replaced by another window, which destroys the handler together with its captured pages. For that reason the shared function takes the pages by value. The page numbers chosen in the dialog then always refer to the pages that are printed. The cost is one copy per print, which is small beside the printing itself.

When PrintOptions.showDialog is false, the job starts and stays as the first to the last page with PrintOptions.copies, so the target gets the same report, title and count as now. An empty report still gives false before any dialog is built. Accepting the dialog untouched also gives the full report with PrintOptions.copies, which matters because callers such as the one that runs PrepareReport(true) and then Print() rely on those defaults. The dialog keeps its object name and title, so code that recognises it by either still does.

One visible side effect is that the printer's copy count after a dialog is now what it was before, instead of what the user last entered. PrintOptions is not modified either. I think this is right for a printer shared by the process, since an answer given for one job should not become the starting point of another report.

A test should answer the dialog through a message service that sets values on the QPrintDialog, and read the result from a recording print target. It should pin down pages 2 to 3 with three copies, an untouched acceptance, a refusal, and a range beyond the end. It should also check that the printer's copy count and range are restored. For the preview, I would move to another page, choose the current page and expect exactly that one, then repeat with a modeless preview after the report has been prepared again.

@@ -3,7 +3,8 @@
  * through a TReportRun and stores the result in prepared_; showing, printing and exporting then
  * work on those stored pages without preparing again, so a caller must prepare first, except
  * through ShowReport. Preview and designer windows both open through ShowWindow, which decides who
- * owns them.
+ * owns them. Print and the preview's print button share PrintPages, which sends the pages and
+ * copies chosen in the printer dialog; a preview prints the pages it was opened with.
  */
 #include "platform/report/Report.h"
 
@@ -19,8 +20,98 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace report {
+
+namespace {
+
+// What goes to the print target. Pages count from 1 and both ends are included.
+struct TPrintJob {
+    int firstPage = 1;
+    int lastPage = 1;
+    int copies = 1;
+};
+
+// Lends the process's printer to one dialog, which keeps its copies and page range in it. Both are
+// put back afterwards: the job carries its own, and a range left behind would reach the next one.
+class TPrinterSetupScope {
+public:
+    TPrinterSetupScope(QPrinter& printer, int copies)
+        : printer_(printer), copies_(printer.copyCount()), range_(printer.printRange()),
+          from_(printer.fromPage()), to_(printer.toPage())
+    {
+        printer_.setCopyCount(copies);
+        printer_.setPrintRange(QPrinter::AllPages);
+    }
+    ~TPrinterSetupScope()
+    {
+        printer_.setCopyCount(copies_);
+        printer_.setPrintRange(range_);
+        printer_.setFromTo(from_, to_);
+    }
+    TPrinterSetupScope(const TPrinterSetupScope&) = delete;
+    TPrinterSetupScope& operator=(const TPrinterSetupScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    int copies_;
+    QPrinter::PrintRange range_;
+    int from_;
+    int to_;
+};
+
+// Opens the printer dialog on the given job (the whole report) and stores the answers in it. A
+// currentPage above 0 is offered as a choice of its own. False when the dialog is refused or the
+// range chosen holds none of the report's pages.
+bool AskPrintJob(TPrintJob& job, int currentPage)
+{
+    QPrinter& printer = ui::Printer();
+    const int pageCount = job.lastPage;
+    // Declared before the dialog, so the printer is put back once the dialog is gone.
+    const TPrinterSetupScope setup(printer, job.copies);
+    QPrintDialog dialog(&printer);
+    dialog.setObjectName(QStringLiteral("PrintDialog"));
+    dialog.setWindowTitle(QStringLiteral("Imprimir"));
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
+    dialog.setOption(QPrintDialog::PrintCurrentPage, currentPage > 0);
+    // Any answer but OK cancels, and nothing is sent to the printer.
+    if (ui::MessageService().ExecDialog(dialog) != ui::mrOk)
+        return false;
+    job.copies = printer.copyCount();
+    if (dialog.printRange() == QPrintDialog::CurrentPage && currentPage > 0) {
+        job.firstPage = currentPage;
+        job.lastPage = currentPage;
+    } else if (dialog.printRange() == QPrintDialog::PageRange && dialog.toPage() > 0) {
+        // An upper limit of 0 is Qt's "no range set", which leaves the whole report.
+        job.firstPage = std::max(dialog.fromPage(), 1);
+        job.lastPage = std::min(dialog.toPage(), pageCount);
+    }
+    return job.firstPage <= job.lastPage;
+}
+
+// Prints the pages, asking first when the options say so. The pages are taken by value because the
+// dialog runs an event loop: the ones chosen there must still be the ones printed.
+bool PrintPages(TPreparedReport pages, const QString& title, const TPrintOptions& options, int currentPage)
+{
+    if (pages.IsEmpty())
+        return false;
+    TPrintJob job;
+    job.lastPage = pages.PageCount();
+    job.copies = options.copies;
+    if (options.showDialog && !AskPrintJob(job, currentPage))
+        return false;
+    TPreparedReport chosen;
+    chosen.Title = pages.Title;
+    chosen.PreparedAt = pages.PreparedAt;
+    for (int page = job.firstPage; page <= job.lastPage; ++page)
+        chosen.AddPage(pages.Page(page - 1));
+    PrintTarget().Print(chosen, title, job.copies);
+    return true;
+}
+
+} // namespace
 
 TReport::TReport(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
@@ -138,7 +229,11 @@
 void TReport::ShowPreparedReport()
 {
     auto window = std::make_unique<TPreviewWindow>(prepared_, PreviewOptions);
-    window->OnPrint = [this] { Print(); };
+    // A modeless window may outlast these prepared pages, so it prints the ones it shows. The
+    // handler belongs to the window, so the pointer to it is good whenever the handler runs.
+    window->OnPrint = [this, preview = window.get(), shown = prepared_] {
+        PrintPages(shown, DocumentTitle(), PrintOptions, preview->PageIndex() + 1);
+    };
     ShowWindow(std::move(window), PreviewOptions.modal);
 }
 
@@ -161,18 +256,8 @@
 
 bool TReport::Print()
 {
-    if (prepared_.IsEmpty())
-        return false;
-    if (PrintOptions.showDialog) {
-        QPrintDialog dialog(&ui::Printer());
-        dialog.setObjectName(QStringLiteral("PrintDialog"));
-        dialog.setWindowTitle(QStringLiteral("Imprimir"));
-        // Any answer but OK cancels, and nothing is sent to the printer.
-        if (ui::MessageService().ExecDialog(dialog) != ui::mrOk)
-            return false;
-    }
-    PrintTarget().Print(prepared_, DocumentTitle(), PrintOptions.copies);
-    return true;
+    // No page is on screen here, so the dialog offers no current page.
+    return PrintPages(prepared_, DocumentTitle(), PrintOptions, 0);
 }
 
 void TReport::Export(TExportFilter& filter, const QString& path) { filter.Export(prepared_, path); }
